DecodedPage promises that destroying it stops decoding after the row under way and waits for that row, but no test checks this. If that broke, a page let go early could keep its owner waiting for every remaining row. Add coverage for a page destroyed before any row is asked for and for one destroyed after a few rows, showing that the rest are not read.

The tests here look at what a decoded page hands back. The last check of the failure test, for instance, rethrows the exception kept for index 4, and the comparison above it covers the six rows it collected. Neither says anything about what happens when the page goes away while rows are still waiting. DecodedPage documents that its destructor stops decoding after the row under way and waits for it. The destructor is defaulted, so that promise rests on the std::jthread member, which requests a stop and joins, and on the decoding loop honouring the stop token. If the loop stopped looking at the token, every row handed back would still be right, and only the time spent in the destructor would grow.

The constructor that takes a Reader is the natural way in, because the test can count calls without touching the class. I keep two counters: begun goes up when the reader is entered and finished goes up just before it returns. Once the page is destroyed, equal counters mean that no row was abandoned halfway, and a begun count below 40 means that the rest of the page was not read. I make both counters std::atomic, so that a destructor which failed to wait would show up as a wrong count and not as a data race on the counters themselves.

Timing needs care. The Reader receives only the row and not the stop token, so the test cannot hold a row until the stop has been requested. Instead, each read sleeps for 50 milliseconds. The fortieth read can begin only after thirty-nine sleeps, which is at least 1950 milliseconds. Rows 0 to 2 take about 150 milliseconds, so the test thread would have to stall for well over a second before the check could fail wrongly. When the class behaves, the extra wait in the destructor is about one sleep.

I run two cases. With asked at 0, the page is destroyed straight after construction, possibly before its thread has begun, so begun may be 0 or a small number, and I pin no exact count. With asked at 3, the loop waits for indexes 0, 1 and 2, and the destructor then probably meets the fourth row under way, giving 4 and 4. If the loop ignored the stop request, both cases would end with begun at 40 and EXPECT_LT would fail, whereas the existing checks on returned rows would still pass.

The reader still calls ReadApplicationRow, so the rows asked for are real reads and the test can assert that each one has a result. I also assert first that the recordset holds 40 rows, because the upper bound means nothing on a shorter page. The only other need is the standard headers for the atomics, the duration and the sleep.

@@ -5,8 +5,11 @@
 #include "support/InstallationTest.h"
 #include "support/WebApplication.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 using namespace autovelt;
 using namespace autovelt::testing;
@@ -77,4 +80,28 @@
     EXPECT_THROW(std::rethrow_exception(decoded.row(4).failure), std::runtime_error);
 }
 
+// A page let go early reads the row under way to its end and leaves the rows after it
+// unread. Every row takes a while here, so the page goes long before its last row is due.
+TEST_F(DecodedPageTest, LettingThePageGoStopsAfterTheRowUnderWay) {
+    const db::Recordset rows = page();
+    ASSERT_EQ(rows.recordCount(), 40);
+    for (const int asked : {0, 3}) {
+        std::atomic<int> begun = 0, finished = 0;
+        {
+            DecodedPage decoded(rows, [&](const db::Recordset& row) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ApplicationRead read = ReadApplicationRow(im().cycle(), row);
+                ++finished;
+                return read;
+            });
+            for (qsizetype index = 0; index < asked; ++index) {
+                ASSERT_TRUE(decoded.row(index).read) << index;
+            }
+        }
+        EXPECT_EQ(begun.load(), finished.load()) << "rows asked for: " << asked;
+        EXPECT_LT(begun.load(), 40) << "rows asked for: " << asked;
+    }
+}
+
 }  // namespace
